`--replay` can only play a recorded session from its first line and at the speed it was recorded. That hides the moments a recording is made for: two buttons that overlap for 33 ms are gone in a frame or two, and a moment ten minutes in takes ten minutes to reach. I want `--from TIME` to start the replay that many milliseconds into the session, and `--speed PERCENT`, from 1 to 1000, to slow it down or speed it up. Values that make no sense, a start after the session's end, and either option without `--replay` should be refused at start-up.

Today a replay has no controls. `start_replay` takes a path, reads the session and starts the player, and `replay_frame` hands the raw clock reading to `play_frame`. The player counts time from the first frame it is given, so session time and wall-clock time advance together, and the first frame is always time 0. Nothing on the command line can change either fact, because the only options that take a value are `--record` and `--replay`, and both take a file.

This matters because of what a session holds. The format's own example has `up` from 500, `up+up_left` from 650 and `up_left` from 683. The overlap lasts 33 ms, which is about two frames at 60 frames a second. The program exists to show what each rule makes of such an overlap, and nobody can read it off the screen at that speed. If the interesting overlap comes late in a long session, everything before it has to be sat through first.

The two needs belong together, since looking closely at one moment means reaching it and then slowing it down. Both also come down to one thing, the mapping from the clock reading to the session's time. I therefore want a single function, `session_time`, that owns this mapping, with the start and the speed as its two parameters.

I considered rewriting the loaded session instead: dropping the lines before the start and scaling every `ms`. That works on paper, but it would need a made-up first line holding whatever is held at the start, and scaling the times of a long session to 1 percent could overflow 32 bits. The message at the end of a replay would also quote a scaled time that matches nothing in the file. Leaving `replayed` as it was read avoids all three problems.

Another way is to scale the difference between successive frames and add it up. With integer arithmetic that drifts: at 10 percent, a 16 ms frame gives 1 ms and loses 0.6 ms each time. Scaling the whole elapsed time since the first frame loses less than 1 ms in total. It rounds down, so a line never plays before its time has come.

The player needs one small preparation. It takes the first clock reading it sees as its zero, so if the first call passed 600 for `--from 600`, the player would treat 600 as the start of the session. `start_replay` therefore calls `play_frame(player, 0)` once, straight after `start_playing`. From then on the number passed in is the session's own time. According to its header, `play_frame` returns the set of the last line whose time has come, so jumping to 600 in one call should give the set held at 600 without pressing the buttons of the lines it passes. I should confirm in its implementation that one call can pass several lines.

Take the example session with `--from 600 --speed 10`. Under the present lines `--from` is refused as an unknown option, and a plain replay reaches the overlap 650 ms after the first frame and leaves it at 683. Under the new lines the first frame holds `up`, because the line at 500 is the last one due at 600. The overlap begins 500 ms after the first frame, since 600 plus 500 * 10 / 100 is 650, and it ends at 830 ms. It lasts 330 ms, long enough to see.

A replay without the new options must behave as it does now. The defaults are a start of 0 and a speed of 100, so `session_time` returns 0 plus the elapsed time times 100 / 100, which is the clock reading minus the first one. That is the same count the player makes for itself today. At 1000 percent the product can exceed 32 bits after about 72 minutes, so it is computed in 64 bits and held at the largest session time instead of wrapping to a small one.

The values are parsed strictly. `strtoul` accepts a leading sign, leading spaces and trailing text unless each is checked for, so a plain loop over digits is clearer. It stops as soon as the number passes the upper limit, so a very long row of digits cannot overflow. `--speed=0`, `--speed=50%` and `--from=1.5` are refused with the option's name, the allowed range and the text given. Zero has to be refused for the speed because the session would never advance, whereas 0 is a valid start.

A start after the session's last line has nothing left to play. It would show the final set and report the end at once, which looks like a broken replay, so I refuse it and state where the session ends. A start exactly at the last line is allowed, because that line is still there to be played: in the example, `--from 2000` presses exit in the first frame, and `--from 2001` is refused. An empty session ends at 0. The end message already computes the last line's time with that same fallback, so a small `replay_end` can serve both places.

Refusals should happen at the right moment. Both numbers are checked before any file is opened. The check against the session's end sits in `start_replay`, which runs before `open_recording`, so a refused start leaves the file to record into as it was, just as a refused session does. Giving `--from` or `--speed` without `--replay` is a mistake on the command line, so it goes through `refuse_command_line` with the usage text; ignoring it silently would leave the user guessing.

The option table carries most of the rest. The usage line prints every option with an argument, so both new ones appear there and get their own help line, and `--speed PERCENT` is exactly the 15 characters that the help column allows. The parser already stores a plain string per option, so only its wording is out of date: comments and a local variable say file where they now mean any value. I rename these so that the next reader is not misled. A `-5` given as a separate word still counts as an option, and the answer is that `--from` needs a TIME.

Recording during a replay needs no special handling. `frame_computed` records with the frame's real clock reading, so a slowed replay is recorded as slowly as it plays. That is an honest record of what the screen showed. The end message keeps quoting the session's time, which is the number a person can find in the file.

Tests should pin down the timing first: with `--from 600 --speed 10` on the example, `up` is held in the first frame, `up+up_left` from 500 ms on and `up_left` from 830 ms on, while a plain replay keeps its present times. They should also cover the bounds: 1 and 1000 accepted, 0 and 1001 refused, a start at the last line accepted and one past it refused. Both options without `--replay` should end with the usage status. The frame path must still allocate nothing, and `session_time` does only integer arithmetic, so the allocation check should hold.

@@ -54,7 +54,14 @@
 
 // ---- The command line ----
 
-enum OptionName { OPTION_RECORD, OPTION_REPLAY, OPTION_HELP, OPTION_COUNT };
+enum OptionName {
+    OPTION_RECORD,
+    OPTION_REPLAY,
+    OPTION_FROM,
+    OPTION_SPEED,
+    OPTION_HELP,
+    OPTION_COUNT
+};
 
 struct Option {
     const char* name;
@@ -65,12 +72,23 @@
 const Option OPTIONS[OPTION_COUNT] = {
     {"--record", "FILE", "write the buttons held, each time they change, to FILE"},
     {"--replay", "FILE", "hold the buttons as the session in FILE held them"},
+    {"--from", "TIME", "start the replay TIME milliseconds into its session"},
+    {"--speed", "PERCENT", "replay at PERCENT of the recorded speed, 1 to 1000"},
     {"--help", NULL, "print this and exit"},
 };
 
+// The speeds a replay can have, in percent of the recorded one; the help
+// above names the two ends.
+const uint32_t SLOWEST_SPEED = 1;
+const uint32_t FULL_SPEED = 100;
+const uint32_t FASTEST_SPEED = 1000;
+
+// The latest time a session's line can have, in milliseconds.
+const uint32_t LATEST_TIME = 0xffffffffu;
+
 const int USAGE_STATUS = 2;
 
-// The usage line names the options that take a file; then one line each.
+// The usage line names the options that take a value; then one line each.
 void print_usage(std::FILE* out)
 {
     std::fputs("usage: stickscope", out);
@@ -92,7 +110,7 @@
     std::exit(USAGE_STATUS);
 }
 
-// The option that `argument` names, alone or as "--option=FILE"; -1 for
+// The option that `argument` names, alone or as "--option=VALUE"; -1 for
 // none, also for a longer word that merely begins with an option's name.
 int option_named(const char* argument)
 {
@@ -104,15 +122,15 @@
     return -1;
 }
 
-// An argument that stands for an option, not a file: "-x", "--replay". A
+// An argument that stands for an option, not a value: "-x", "--replay". A
 // file whose name begins with '-' is given as ./-x, or as --record=-x.
 bool is_option_like(const char* argument)
 {
     return argument[0] == '-' && argument[1] != '\0';
 }
 
-// What the command line gave each option: its file, or "" for one without
-// a file; NULL where it was not given.
+// What the command line gave each option: its value, or "" for one without
+// a value; NULL where it was not given.
 struct Given {
     const char* of[OPTION_COUNT];
 };
@@ -136,14 +154,45 @@
             given.of[option] = "";
             continue;
         }
-        const char* file = equals ? equals + 1 : "";
+        const char* value = equals ? equals + 1 : "";
         if (!equals && i + 1 < argc && !is_option_like(argv[i + 1]))
-            file = argv[++i];
-        if (!*file)
+            value = argv[++i];
+        if (!*value)
             refuse_command_line(name + " needs a " + OPTIONS[option].argument);
-        given.of[option] = file;
+        given.of[option] = value;
     }
     return given;
+}
+
+// The whole number given to `option`, or `otherwise` where it was not
+// given. Digits alone, from `low` to `high`: a sign, a fraction, a unit or
+// a number out of range is refused.
+uint32_t number_given(const Given& given, OptionName option, uint32_t low, uint32_t high,
+                      uint32_t otherwise)
+{
+    const char* const text = given.of[option];
+    if (!text)
+        return otherwise;
+    uint64_t number = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9' && number <= high; ++at)
+        number = number * 10 + static_cast<uint64_t>(*at - '0');
+    if (*at || number < low || number > high) {
+        char range[48];
+        std::snprintf(range, sizeof range, "%lu to %lu", static_cast<unsigned long>(low),
+                      static_cast<unsigned long>(high));
+        refuse_command_line(std::string(OPTIONS[option].name) + " needs a whole number from " +
+                            range + ", not '" + text + "'");
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// For an option that says how to replay: refused with nothing to replay.
+void refuse_without_replay(const Given& given, OptionName option)
+{
+    if (given.of[option] && !given.of[OPTION_REPLAY])
+        refuse_command_line(std::string(OPTIONS[option].name) + " needs " +
+                            OPTIONS[OPTION_REPLAY].name);
 }
 
 void fail_before_start(const std::string& what)
@@ -172,27 +221,66 @@
 bool replay_over;
 SessionPlayer player;
 
-void start_replay(const char* path)
+// The session's time at the first frame, and how fast it passes from there,
+// in percent of the clock.
+uint32_t replay_from;
+uint32_t replay_speed;
+// The clock reading of the first frame replayed, once there was one.
+bool replay_clock_started;
+uint32_t replay_clock_first;
+
+// The time of the session's last line; 0 for a session without lines.
+uint32_t replay_end()
+{
+    return replayed.empty() ? 0 : replayed.back().ms;
+}
+
+// A start at the last line still plays that line; a later one would have
+// nothing to play, and is refused.
+void start_replay(const char* path, uint32_t from, uint32_t speed)
 {
     std::string error;
     if (!read_session_file(path, replayed, error))
         fail_before_start(error);
+    if (from > replay_end()) {
+        std::fprintf(stderr, "stickscope: cannot replay %s from %lu ms: it ends at %lu ms\n", path,
+                     static_cast<unsigned long>(from), static_cast<unsigned long>(replay_end()));
+        std::exit(EXIT_FAILURE);
+    }
     replayed_path = path;
+    replay_from = from;
+    replay_speed = speed;
     replaying = true;
     start_playing(player, replayed);
+    // The player counts from the first time it is given: with 0 given here,
+    // every later one is the session's own time.
+    play_frame(player, 0);
+}
+
+// The session's time at the clock reading `now`. Scaled from the whole time
+// since the first frame, so that rounding never adds up over the frames.
+uint32_t session_time(uint32_t now)
+{
+    if (!replay_clock_started) {
+        replay_clock_started = true;
+        replay_clock_first = now;
+    }
+    const uint64_t elapsed = static_cast<uint32_t>(now - replay_clock_first);
+    const uint64_t time = replay_from + elapsed * replay_speed / FULL_SPEED;
+    return time < LATEST_TIME ? static_cast<uint32_t>(time) : LATEST_TIME;
 }
 
 // Once the replay has played its last line, the keys alone go on: said
 // once, unless that line ends the program.
 void replay_frame(uint32_t now)
 {
-    const ButtonSet held = play_frame(player, now);
+    const ButtonSet held = play_frame(player, session_time(now));
     hold_contacts(SOURCE_REPLAY, held);
     if (replay_over || player.next < replayed.size() || (held & (1u << BTN_EXIT)))
         return;
     replay_over = true;
     std::fprintf(stderr, "stickscope: the replay of %s has ended, at %lu ms\n", replayed_path,
-                 static_cast<unsigned long>(replayed.empty() ? 0 : replayed.back().ms));
+                 static_cast<unsigned long>(replay_end()));
 }
 
 // The clock reading of the frame in progress.
@@ -211,13 +299,18 @@
     }
     const char* const replay = given.of[OPTION_REPLAY];
     const char* const record = given.of[OPTION_RECORD];
+    refuse_without_replay(given, OPTION_FROM);
+    refuse_without_replay(given, OPTION_SPEED);
+    const uint32_t from = number_given(given, OPTION_FROM, 0, LATEST_TIME, 0);
+    const uint32_t speed =
+        number_given(given, OPTION_SPEED, SLOWEST_SPEED, FASTEST_SPEED, FULL_SPEED);
     if (replay && record && same_file(replay, record)) {
         std::fprintf(stderr, "stickscope: cannot record into %s: it is the session replayed, %s\n",
                      record, replay);
         std::exit(USAGE_STATUS);
     }
     if (replay)
-        start_replay(replay);
+        start_replay(replay, from, speed);
     std::string error;
     if (record && !open_recording(recording, record, error))
         fail_before_start(error);
